The SC bus methods each write out their own opening check, final "Returns" log line and closing check, and SC_AssignVox and SC_UnassignVox each carry a copy of the long AutoRoute refusal text. These copies have to be kept in step by hand, so a small change to the log line or the message can easily reach one method and miss another. Please keep the common opening, the common ending and the shared part of the refusal text in one place each. Return values, log lines, error numbers, error texts and the order of the checks must stay exactly as they are.

There are three functions here that frame a method call: RunScMethod, the SC_AssignVox lambda and the SC_UnassignVox lambda. Each constructs a MethodCall, calls Begin, works out a long result, logs "Returns %ld" if Logging() is true, calls c.EndMethod() and hands the result back. Only the method name and the work in the middle differ. RunScMethod passes m.name to the format, while the two lambdas spell their names inside the format string, so the same log line exists in three separate literals.

The second duplication is the AutoRoute refusal. Both pool methods report kErrAssignVox with the same sentence about SC Bus functions when g_Control.AutoRoute is not zero. SC_AssignVox then adds a second sentence saying that a VOX is already assigned, and SC_UnassignVox stops after "file.". Nothing ties the two copies together, so a correction to the wording in one of them would leave the other behind.

MethodCall already has a Done member that logs and runs the closing check, so my first thought is to use that. It does not fit, because Done takes a Status, which is a 16-bit unsigned type. These methods signal failure with -1, and that value would arrive in Done as 65535 and be logged as such. I suspect that this is why the ending is written by hand here. MethodCall::Thin works with a long, but whether its log line keeps -1 intact still has to be checked in its implementation, and I do not want this cleanup to depend on that.

So I put a small class, ScCall, next to RunScMethod. Its constructor builds the MethodCall and calls Begin, and its Done takes a long, logs it with "%ld", calls EndMethod and returns the same long. It wraps MethodCall and does not derive from it, so the 16-bit Done cannot be picked by mistake. A lone helper for the ending would also work, but it would need the control, the call and the name passed in again, and every caller would still have to remember Begin. With the class, each function gives the name to its call object once.

The alternative of passing the middle part as a lambda to one framing function is tidy on paper, but the two pool methods are lambdas already. They would become lambdas within lambdas, and all their branches would be indented again for no gain in behaviour. With ScCall the if/else chains stay where they are and still fill in result, which starts at -1.

For the refusal I add ReportAutoRoute, which holds the common sentence and ends its format in "file.%s". The caller supplies the text that follows. SC_AssignVox passes its second sentence with a leading space, and SC_UnassignVox passes an empty string. The test of g_Control.AutoRoute stays in both if statements, because in SC_AssignVox it heads a chain that goes on to compare vox with channels. A helper that did the test as well would leave an empty branch there or force the chain into early returns.

Take SC_UnassignVox with AutoRoute set to 1. Today it reports the sentence ending in "file.", leaves result at -1, logs "@M Method:SC_UnassignVox() Returns -1" when logging is on, and then calls EndMethod. With the new lines, ReportAutoRoute formats the same sentence with nothing after "file.", result is still -1, and Done builds the same log line from the name and the value. For SC_AssignVox under the same setting, the leading space in the advice gives "file. A VOX is already assigned", exactly as the single literal does now.

A successful call behaves the same way. If the primitive behind RunScMethod yields 5, result becomes 5, and both the present lines and the new ones log "Returns 5" under m.name, run the closing check and return 5. In the pool lambdas the value still goes through Long on its way out, now wrapped around call.Done(result).

Order matters in two spots. Begin has to run straight after the MethodCall is constructed and before anything else in the method, and calling it in the ScCall constructor guarantees that. It probably raises a pending error as an exception. Leaving a constructor that way is harmless, since ScCall holds just a reference, a pointer and the MethodCall. In SC_AssignVox, PhonelineInfo is called before the AutoRoute test even though the refusal does not need the count. I keep that position, because moving the call could alter what gets logged or reported. EndMethod still follows the last log line, so if it raises an error, that line is already written.

A test should pin down the full text recorded for both pool methods with AutoRoute on, including the single space before "A VOX", because that is the one string now assembled from two parts. It should also check that the final log line shows -1, not 65535, after a refusal, and that a successful routing call logs and returns the same number. Nothing outside these functions has to change, because the method names, dispatch ids and parameters keep their form.

@@ -74,9 +74,36 @@
   return std::nullopt;
 }
 
+// One call of an SC method: the first log line and the opening check when it starts.
+// MethodCall::Done takes a 16-bit status; these methods end with a long, -1 on error.
+class ScCall {
+ public:
+  ScCall(CQrvlxCtrl& c, const char* name) : c_(c), name_(name), call_(c, name) { call_.Begin(); }
+
+  // The last log line and the closing check; returns `result`.
+  long Done(long result) {
+    if (call_.Logging()) LogPrintf("@M Method:%s() Returns %ld\n", name_, result);
+    c_.EndMethod();
+    return result;
+  }
+
+ private:
+  CQrvlxCtrl& c_;
+  const char* name_;
+  MethodCall call_;
+};
+
+// The refusal of the pool methods while AutoRoute is on; `advice` follows the text
+// they share.
+void ReportAutoRoute(CQrvlxCtrl& c, const char* advice) {
+  ReportError(&c, kErrAssignVox,
+              "Using SC Bus functions is not supported when \"AutoRoute\" is set to \"Yes\" in the \"qrvlx.ini\" "
+              "file.%s",
+              advice);
+}
+
 long RunScMethod(CQrvlxCtrl& c, const ScMethod& m, long slot, long device) {
-  MethodCall call(c, m.name);
-  call.Begin();
+  ScCall call(c, m.name);
   const std::string args = Quoted(m, slot, device);
   long result = -1;
   if (m.target == Target::kTrunk && device == 0) {
@@ -88,9 +115,7 @@
   } else {
     result = *r;
   }
-  if (call.Logging()) LogPrintf("@M Method:%s() Returns %ld\n", m.name, result);
-  c.EndMethod();
-  return result;
+  return call.Done(result);
 }
 
 }  // namespace
@@ -115,15 +140,12 @@
   }
   Method(c, dispid::kSC_AssignVox, "SC_AssignVox", Optional(1), [&c](std::span<Variant> a) {
     const long vox = Num(a[0], 0);
-    MethodCall call(c, "SC_AssignVox");
-    call.Begin();
+    ScCall call(c, "SC_AssignVox");
     const long channels = PhonelineInfo(kVoiceChannelsInfo, c.phoneLine_);
     long result = -1;
     if (g_Control.AutoRoute != 0) {
-      ReportError(&c, kErrAssignVox,
-                  "Using SC Bus functions is not supported when \"AutoRoute\" is set to \"Yes\" in the \"qrvlx.ini\" "
-                  "file. A VOX is already assigned with \"AutoRoute\" enabled, so \"SC_AssignVox\" may not be "
-                  "necessary.");
+      ReportAutoRoute(c, " A VOX is already assigned with \"AutoRoute\" enabled, so \"SC_AssignVox\" may not be "
+                         "necessary.");
     } else if (vox > channels) {
       ReportError(&c, kErrAssignVox, "Attempt to Assign VOX %ld when only %ld channels exist.", vox, channels);
     } else if (vox <= 0) {
@@ -131,24 +153,17 @@
     } else {
       result = PoolResult(c, c.Api().SC_AssignVox(&c, c.Line(), vox));
     }
-    if (call.Logging()) LogPrintf("@M Method:SC_AssignVox() Returns %ld\n", result);
-    c.EndMethod();
-    return Long(result);
+    return Long(call.Done(result));
   });
   Method(c, dispid::kSC_UnassignVox, "SC_UnassignVox", {}, [&c](std::span<Variant>) {
-    MethodCall call(c, "SC_UnassignVox");
-    call.Begin();
+    ScCall call(c, "SC_UnassignVox");
     long result = -1;
     if (g_Control.AutoRoute != 0) {
-      ReportError(&c, kErrAssignVox,
-                  "Using SC Bus functions is not supported when \"AutoRoute\" is set to \"Yes\" in the \"qrvlx.ini\" "
-                  "file.");
+      ReportAutoRoute(c, "");
     } else {
       result = PoolResult(c, c.Api().SC_UnassignVox(&c, c.Line()));
     }
-    if (call.Logging()) LogPrintf("@M Method:SC_UnassignVox() Returns %ld\n", result);
-    c.EndMethod();
-    return Long(result);
+    return Long(call.Done(result));
   });
 }
 
